When an end-to-end engine test fails, the text it leaves behind rarely explains why. Describe prints the torrent's state as a bare number and the peers as a count, and it throws if the torrent has already left the session. Setup failures give an error message without the step it came from, and a failed verification does not say how far it got. Make Describe name the state and show progress, transfer state and each peer, and have it return text for a departed torrent. Make setup failures name their step, with verification progress and the torrent's description. What passes or fails must not change.

Describe is the text that engine tests stream into a failed assertion, often right after a wait for the torrent has run out. Today it formats four values: the state cast to an int, the number of pieces, the number of peers and the error message. That is enough to show that something is wrong, but seldom enough to show what, and these failures often depend on timing, so running the test again may not bring the same situation back.

The state is the first awkward part. A reader who sees state=3 has to open libtorrent's enum to learn that 3 means downloading. I want the name in the text, but I keep the number next to it, because a value that my switch does not know would otherwise lose its only identification. The default branch returns "unknown", so such a value prints as unknown with its number in parentheses.

The peer count is the bigger gap. With peers=1, the one peer may still be connecting, may be in its handshake, may have choked us, or may simply have no pieces. Those are different faults with different owners. libtorrent already holds this in peer_info, so I ask the handle for its peers and print one indented line per peer: client, pieces, payload bytes in both directions, and whichever of a chosen set of flags are on. I use libtorrent's own flag names, because choked and remote_choked are easy to confuse once they are paraphrased. The rc4_encrypted flag belongs in the set because there are encryption tests built on this rig.

EngineTorrent::Details also gives peer rows, and I considered using it. It is not const, however, while Describe takes a const reference, and it is itself one of the things that tests on this rig check. A failure text should not depend on the code whose failure it explains. Reading straight from the libtorrent handle, as Describe does today, keeps the two apart.

For the torrent itself I add the wanted bytes done and in total, the payload download rate, and the paused and upload_mode flags. The wanted figures matter because a torrent with skipped files can be complete without holding every piece, so the piece count alone can mislead. The two flags cover the case where peers are connected and healthy and yet the torrent itself is not asking for data.

Take a torrent that is downloading with 5 pieces of 16384 bytes out of 8 wanted ones, no error, and one seed that has choked us. The present line begins state=3 pieces=5 peers=1 and ends with the text of an empty error code. The new line begins state=downloading(3) pieces=5 wanted=81920/131072 rate=0 peers=1 paused=false upload_mode=false and ends with the same error text. Below it stands a peer line with pieces=8 received=81920 sent=0, followed by interesting, remote_choked and seed. The reader then knows to ask why the seed is choking, not whether it ever connected.

There is also a case where Describe gives no text at all. If the torrent has left the session, status() throws a libtorrent system_error, and the exception replaces the assertion message that was being built. I catch it around the two handle calls and return a short text with the reason. HandleOf stays outside the try block, so a torrent of the wrong class still surfaces as an exception: that is a mistake in the test, not a state to describe.

The status and the peer list come from two separate calls, so they can disagree by a peer that connects or leaves in between. I accept that. The count comes from the status and the lines from the list, and a mismatch of one in a failure text is harmless, whereas forcing the two to agree would hide that the swarm was moving.

In the constructor, a failure to build the engine and a failure to add the task both stream only the error's message, so the reader has to guess the step from the wording or from the line number. A short prefix for each step settles that. The early returns stay where they are, so a run whose setup stops there still has no torrent.

The verification step passes a null progress callback, although the interface reports pieces checked and the piece count as it goes. I pass a callback that stores the last pair and returns Ok(), so it never ends the check itself. Suppose a check of 8 pieces ends after 3 with the error text "read failed". Today the assertion message adds only read failed. With the change it adds verify data: read failed after 3 of 8 pieces, and then the torrent's description. If the check returns before reporting anything, the text says 0 of 0, which is also informative.

The callback captures two locals by reference. The interface describes the call as blocking and the callback as part of it, so the locals outlive every use; that the engine calls it on the calling thread is probably so, since the handle follows libtorrent's check and waits for the verdict. The extra work on a passing run is two assignments per report. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then.

None of this decides whether a test passes. The same conditions are recorded as failures as before, and a failed verification still keeps the torrent. The one visible incompatibility is that Describe's text has more fields, a different state value and possibly several lines; callers stream it into assertions, so that should be safe. If someone wants to pin the format down, a test should check the state name on a finished run and that a stopped run yields text and not an exception. It should not compare the whole string, since rates and peer flags vary with timing.

@@ -1,19 +1,63 @@
 /*
  * Builds an engine with one task for a test, polls its torrent and takes both down again.
  * Construction goes from engine to task to data verification, and Stop lets go in the order
- * torrent, storage, engine. A setup failure is recorded with the test framework, and a run that
- * has no torrent reports itself through ok().
+ * torrent, storage, engine. A setup failure is recorded with the test framework under the name of
+ * its step, and a run that has no torrent reports itself through ok(). Describe gives the text that
+ * a failed assertion shows: the torrent's figures and a line for each of its peers.
  */
 #include "engine_rig.h"
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <libtorrent/peer_info.hpp>
+#include <libtorrent/torrent_flags.hpp>
 
 namespace qorv::torrent::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string_view StateName(lt::torrent_status::state_t state) {
+  switch (state) {
+    case lt::torrent_status::checking_files: return "checking_files";
+    case lt::torrent_status::downloading_metadata: return "downloading_metadata";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    case lt::torrent_status::checking_resume_data: return "checking_resume_data";
+    default: return "unknown";
+  }
+}
+
+// One peer with the flags that are on, under libtorrent's names: "choked" is our choke of the peer,
+// "remote_choked" the peer's choke of us.
+std::string DescribePeer(const lt::peer_info& p) {
+  const std::pair<lt::peer_flags_t, std::string_view> names[] = {
+      {lt::peer_info::connecting, "connecting"},
+      {lt::peer_info::handshake, "handshake"},
+      {lt::peer_info::interesting, "interesting"},
+      {lt::peer_info::choked, "choked"},
+      {lt::peer_info::remote_interested, "remote_interested"},
+      {lt::peer_info::remote_choked, "remote_choked"},
+      {lt::peer_info::seed, "seed"},
+      {lt::peer_info::rc4_encrypted, "rc4_encrypted"},
+  };
+  std::string out = fmt::format("peer client=\"{}\" pieces={} received={} sent={}", p.client, p.num_pieces,
+                                p.total_download, p.total_upload);
+  for (const auto& [flag, name] : names) {
+    if (p.flags & flag) out += fmt::format(" {}", name);
+  }
+  return out;
+}
+
+}  // namespace
 
 LibtorrentEngineConfig QuietEngineConfig() {
   LibtorrentEngineConfig cfg;
@@ -55,27 +99,48 @@
 bool Finished(const lt::torrent_status& s) { return s.is_finished && s.state != lt::torrent_status::checking_files; }
 
 std::string Describe(const EngineTorrent& t) {
-  lt::torrent_status s = HandleOf(t).status();
-  return fmt::format("state={} pieces={} peers={} error={}", static_cast<int>(s.state), s.num_pieces, s.num_peers,
-                     s.errc.message());
+  const lt::torrent_handle& h = HandleOf(t);
+  lt::torrent_status s;
+  std::vector<lt::peer_info> peers;
+  // A torrent that has left the session makes these calls throw; the assertion still gets a text.
+  try {
+    s = h.status();
+    h.get_peer_info(peers);
+  } catch (const lt::system_error& e) {
+    return fmt::format("status unavailable: {}", e.what());
+  }
+  std::string out = fmt::format(
+      "state={}({}) pieces={} wanted={}/{} rate={} peers={} paused={} upload_mode={} error={}", StateName(s.state),
+      static_cast<int>(s.state), s.num_pieces, s.total_wanted_done, s.total_wanted, s.download_payload_rate,
+      s.num_peers, static_cast<bool>(s.flags & lt::torrent_flags::paused),
+      static_cast<bool>(s.flags & lt::torrent_flags::upload_mode), s.errc.message());
+  for (const lt::peer_info& p : peers) out += "\n  " + DescribePeer(p);
+  return out;
 }
 
 EngineRun::EngineRun(TaskRig& rig, LibtorrentEngineConfig cfg, LibtorrentEngineOptions options) {
   engine_.emplace(LibtorrentEngine::New(std::move(cfg), std::move(options)));
   if (!*engine_) {
-    ADD_FAILURE() << engine_->error().Message();
+    ADD_FAILURE() << "create engine: " << engine_->error().Message();
     return;
   }
   EngineAddResult added = (**engine_)->AddTask(rig.task(), rig.torrent().metainfo);
   if (added.error) {
-    ADD_FAILURE() << added.error.Message();
+    ADD_FAILURE() << "add task: " << added.error.Message();
     return;
   }
   torrent_ = std::move(added.torrent);
   storage_ = std::move(added.storage);
   // A failed verification marks the test as failed but keeps the torrent, so ok() stays true.
-  auto st = torrent_->VerifyDataContext(Context::Background(), nullptr);
-  EXPECT_TRUE(st) << st.error().Message();
+  int64_t checked = 0;
+  int64_t total = 0;
+  auto st = torrent_->VerifyDataContext(Context::Background(), [&](int64_t done, int64_t count) {
+    checked = done;
+    total = count;
+    return Ok();
+  });
+  EXPECT_TRUE(st) << "verify data: " << st.error().Message() << " after " << checked << " of " << total
+                  << " pieces\n" << Describe(*torrent_);
 }
 
 EngineRun::~EngineRun() { (void)Stop(); }
